read_workbook_file promises run-time error 75, "Path/File access error", for a workbook that cannot be read, but some failures miss it. A device error in the middle of the file is never recognised and can escape as a plain stream exception. A file whose status cannot be determined, for example in a folder without search permission, is reported as 53, "File not found". Both should be 75 with the shown path, and so should a file that yields fewer bytes than its size. Missing files, folders and overlong names must stay 53.

The function has two answers for a file it cannot get at: ErrorNumber::file_not_found when there is no such file, and ErrorNumber::path_file_access_error when the file is there but its bytes cannot be had. A user acts on that difference, because the first says to look for the workbook and the second says to look at permissions or the disk. The present lines blur it in two places, and in a third they take a partial read for a whole file.

The most serious place is the read itself. The content is assigned from a pair of std::istreambuf_iterator<char>, and the condition after it tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so badbit cannot be set by anything that happens while they run. The in.bad() test looks like the handling of a read error, but it can never be true there.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators nothing catches it. The assignment stands before the try block, so the exception leaves read_workbook_file as it is, with neither an ErrorNumber nor shown_path. Another library may simply report end of file, and then the bytes that did arrive go to kind_of as if they were the whole workbook.

The second place is the first check. std::filesystem::is_regular_file(path, ec) returns false both when the file is absent and when its status cannot be obtained, and the code throws file_not_found without looking at ec. A workbook in a folder that the user may not search is therefore called missing, although nothing has established that.

For the read I use in.read() on a fixed chunk in a loop. The formatted and unformatted input functions of std::istream catch an exception from the buffer and turn it into badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop in.bad() means what the old condition intended. Wrapping the iterator version in a try block would handle the throwing library only, and would still leave a test that does nothing. Reading in chunks also lets the loop stop once the content passes max_workbook_bytes, whereas the iterators run to the end of a file that has grown since its size was taken.

A library that reports a failed read as end of file still needs covering, so the new read_content also receives the size that file_size gave and refuses content shorter than that. This also catches a file that is cut while it is being read. Such content says nothing reliable about the workbook's format, so an access error is the fairer answer. Content longer than the earlier size stays acceptable up to the limit, because a file that grew can still be read whole, and beyond the limit the result is 75 as it is now.

For the status I call std::filesystem::status once and look at the type. file_type::none is what the library gives when it could not determine the status, while an absent file is file_type::not_found. Only the former becomes the access error. There is one exception: a name longer than the file system allows also ends as none, yet no file can exist under it, so I compare ec with std::errc::filename_too_long and let that case fall through to file_not_found as today. A folder has a status and is not a regular file, so it keeps 53 as well. A loop of symbolic links does move to 75, which seems right because something does exist at that path.

Take a workbook of 200000 bytes on a disk that fails at offset 131072. Under the present lines with libstdc++, the assign call throws std::ios_base::failure and the caller receives that. Under the new lines two chunks of 65536 bytes are appended, the third in.read() sets badbit, the loop ends, and the caller receives RunTimeError 75 with the shown path.

Now take a file whose size is 300000 when file_size asks, but which is cut to 100000 bytes before it is opened. Today in.bad() is false and 100000 is under the limit, so the shortened content goes on to kind_of. With the new lines one full chunk and 34464 further bytes arrive, the stream reaches its end, and 100000 is less than 300000, so the result is 75.

A failing file_size already leads to 75, but only after the whole file has been read in vain. I throw as soon as ec is set, which also means that read_content always gets a valid size. The refusal of a file over the limit keeps its message and its number. An empty file still passes the read, since zero bytes are not fewer than a size of zero, and a file of exactly max_workbook_bytes passes too, because the loop makes one more read that finds the end. The callers pass a path and a shown name and take back the sheets, so nothing changes for them on success.

On Linux, a test can use /proc/self/mem, which is a regular file of size 0 whose first read should fail with an input/output error; under libstdc++ it should pin error 75 and the shown path. Because its size is 0, the length check cannot help there with a library that hides the failure. A second test can put a file in a folder, take away the folder's permissions and expect 75, skipping when it runs as root. An overlong file name should be pinned at 53 beside the missing file and the folder.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +21,9 @@
 // The compound-file signature that every BIFF .xls starts with.
 constexpr std::array<unsigned char, 8> compound_file_signature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                   0xA1, 0xB1, 0x1A, 0xE1};
+
+// How much of a workbook file one read asks for.
+constexpr std::size_t read_chunk_bytes = std::size_t{64} << 10;
 
 enum class FileKind { xls, xlsx, ods, other };
 
@@ -49,6 +55,33 @@
   return FileKind::other;
 }
 
+// The error for a file that is there, or may be, but whose bytes cannot be had.
+RunTimeError access_error(std::string_view shown_path) {
+  return RunTimeError(ErrorNumber::path_file_access_error, std::string(shown_path));
+}
+
+// The bytes of the whole file, which had `size` bytes when it was last asked. Anything that
+// keeps them from being read is the access error.
+std::string read_content(const std::filesystem::path& path, std::uintmax_t size,
+                         std::string_view shown_path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw access_error(shown_path);
+  std::string content;
+  std::array<char, read_chunk_bytes> chunk;
+  // read() records a failure of the device in the stream's state; iterators over the stream's
+  // buffer would pass it by.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in && content.size() <= max_workbook_bytes);
+  // Some libraries show a failed read only as an early end of the file, so that fewer bytes
+  // than the file had are a failure too.
+  if (in.bad() || content.size() < size || content.size() > max_workbook_bytes) {
+    throw access_error(shown_path);
+  }
+  return content;
+}
+
 }  // namespace
 
 double serial_date(int year, int month, int day, int hour, int minute, double second) {
@@ -64,25 +97,26 @@
 std::vector<SheetData> read_workbook_file(const std::filesystem::path& path,
                                           std::string_view shown_path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Without a status, as in a folder that may not be searched, nothing says that the file is
+  // missing. Only a name too long for the file system cannot be any file's.
+  if (status.type() == std::filesystem::file_type::none && ec != std::errc::filename_too_long) {
+    throw access_error(shown_path);
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw RunTimeError(ErrorNumber::file_not_found, std::string(shown_path));
   }
   // Refused before it is read: a larger file would take its size in memory and more.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > max_workbook_bytes) {
+  if (ec) throw access_error(shown_path);
+  if (size > max_workbook_bytes) {
     throw RunTimeError(ErrorNumber::application_defined,
                        "The workbook is larger than the " +
                            std::to_string(max_workbook_bytes >> 20) +
                            " MB that a workbook may have (" + std::to_string(size >> 20) + " MB)",
                        std::string(shown_path));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string content;
-  if (in.is_open())
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (ec || !in.is_open() || in.bad() || content.size() > max_workbook_bytes) {
-    throw RunTimeError(ErrorNumber::path_file_access_error, std::string(shown_path));
-  }
+  const std::string content = read_content(path, size, shown_path);
   try {
     switch (kind_of(content)) {
       case FileKind::xls:
